Loading a recording through Open or ReadRaw keeps all of its raw sample bytes in memory beside the decoded float array, so a long file needs far more memory than its samples occupy, and fails when that extra buffer cannot be allocated. The extra memory for a load should stay within a few megabytes, whatever the length of the recording. Decoded samples and header values must stay as they are. For long recordings it is acceptable that channels are unavailable while most of the file is read, and that a read failing partway leaves the reader empty.

LoadFrames currently handles the sample data in a single step. It allocates a uint8_t buffer of dataBytes, fills it with one fread, calls BeginReplace, allocates the float array and passes both to DecodeInterleaved. The raw buffer stays alive until the function returns, so the raw bytes and the decoded floats are in memory together for the whole decode.

The cost grows with the recording. Take a stereo 16-bit file of 100,000,000 frames. Its raw data is 400,000,000 bytes and its float array is 800,000,000 bytes, so the present code needs 1,200,000,000 bytes at the peak. For 32-bit material the raw buffer is as large as the result, which doubles the requirement. If the raw buffer cannot be allocated, the load returns kAudioFile_ErrReadAlloc, even when the float array alone would fit once the old samples are freed.

Nothing in the decoding requires the whole file at once, because each frame is converted independently. The obstacle is the layout. DecodeInterleaved writes sample k of channel c to planar[c x frames + k], where frames is the count passed to that call. If I passed a partial count together with the final array, channel 1 would land directly after the partial channel 0 instead of at its real start. That is why the code cannot simply call the decoder in a loop on the destination.

I therefore want a small helper in the anonymous namespace, BlockLoader, that reads whole frames in blocks of at most 1 MiB, decodes each block into a scratch array that is planar for that block, and copies each channel's run to its place in the full array. An alternative would be to give DecodeInterleaved a separate stride, but that changes a declaration in another header, and the streaming reader probably depends on that codec too. Copying a block that was just decoded costs little compared with reading it from disk.

Two cases need no scratch array. With one channel, the block's output is contiguous in the destination, so it can be decoded at planar + mFramesStored. When a single block covers the whole recording, the block's frame count equals the total, and the decoder's layout is already the final one. In both cases the helper decodes straight into the destination. A short file then follows the same sequence as today: one raw buffer of exactly its data size, one read, one float array and one decode.

For the 100,000,000-frame example, a frame is 4 bytes, so a block holds 262,144 frames. The raw buffer takes 1,048,576 bytes and the scratch array 2,097,152 bytes. The load runs through 382 blocks, and the last one holds 123,136 frames. In the second block, channel 1 is copied from offset 262,144 of the scratch array to index 100,000,000 + 262,144 of the destination. By contrast, a stereo 16-bit file of 1000 frames has 4000 bytes of data, fits in one block and never allocates a scratch array.

The block size has to hold at least one frame for any channel count. Channels are a uint16_t and the widest sample coding takes 4 bytes, so the largest frame is 65,535 times 4, or 262,140 bytes. A 1 MiB block holds four of those. I add a static_assert next to the constant, so that somebody who later lowers it cannot end up with blocks of zero frames and a loop that never finishes. The worst case for the scratch array is 8-bit data, where 1 MiB of raw bytes becomes 4 MiB of floats, so the temporary memory stays at 5 MiB or less.

The order of reading and replacing needs the most thought. Today the read finishes before BeginReplace, so a failed read leaves the previous samples untouched. To keep that for every block, I would have to allocate the new float array while the old one still exists. Reloading a 16-bit recording of the same size would then peak at two float arrays, which is more than the one float array plus raw bytes it needs now. That defeats the purpose, so the old samples have to be freed before the new array is allocated.

I can still keep part of the guarantee. The helper's buffers are allocated and the first block is read before BeginReplace. If either step fails, the old samples and header remain, with the same kAudioFile_ErrReadAlloc and kAudioFile_ErrChunk results as now. A recording that fits in one block therefore behaves exactly as before on a read failure. Only a failure in a later block finds the old samples already gone.

In that later case the load has to end in a defined state. I follow what the function already does when the float array cannot be allocated: set header.frames to 0, call FinishReplace with a null array and return the error, here kAudioFile_ErrChunk. The partly filled array is never installed, so ready stays false and no caller can read uninitialized floats. This should be rare, because the declared sizes are checked against the file's real length before anything is allocated. It takes a read error, or a file that shrinks during the load.

The other visible effect is timing. For a recording longer than one block, the replacement now spans the remaining reads and not just the decode, so another thread asking for a channel gets null for longer. A thread that holds a channel pointer still delays BeginReplace as before, and it now also delays reading the rest of the file. The flag protocol itself does not change: BeginReplace runs once, FinishReplace runs once, and ready is stored only after the last block is in place. I note the longer gap where mNumFrames is cleared.

The helper tracks its progress in frames rather than bytes. ReadBlock takes the smaller of the block capacity and the frames that remain, StoreBlock advances the stored count, and Done compares it with the total. A stereo 16-bit recording of exactly 524,288 frames gives two full blocks and stops, with no empty third read. Since the reads continue from the file's current position, a start frame that has already been skipped by seeking needs no special handling.

kAudioFile_ErrReadAlloc keeps its meaning, a temporary buffer that could not be allocated, but it now concerns a few megabytes. A recording that is much too large for memory will therefore usually report kAudioFile_ErrAlloc, from the float array, with the old samples already freed. Whether any existing test provokes the first code with an oversized file still has to be checked. The comments that describe reading everything before the replacement also have to change, along with the one on AllocateFloats, because an uninitialized array is now filled over several calls.

Tests should pin the block boundaries. A stereo 16-bit file longer than 262,144 frames, with a different value pattern in each channel, should match sample for sample around frames 262,143 and 262,144 and at the very last frame. A mono 24-bit file of 1,000,000 frames covers direct decoding over three blocks, the last of 300,950 frames. I would add one load with a nonzero start frame that still spans several blocks, one recording that ends exactly on a block boundary, and one ReadRaw call on a long file, because both entry points share LoadFrames.

@@ -3,7 +3,9 @@
  * replaced. Open and ReadRaw each open the file through OpenRecording under a ScopedClose guard.
  * They work out where the samples start, how they are coded and how many frames are available,
  * then pass that to LoadFrames, which skips, limits, checks the bytes against the file and
- * decodes. Every change of the sample array goes through BeginReplace and then FinishReplace.
+ * decodes block by block through a BlockLoader, so that the raw bytes of a long recording are
+ * never in memory all at once.
+ * Every change of the sample array goes through BeginReplace and then FinishReplace.
  * Together with the atomic ready and busy flags, this lets another thread hold a GetChannel
  * pointer while this one replaces the samples.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -44,13 +48,87 @@
 }
 
 // Returns null for zero, for counts whose byte size cannot fit size_t, and when nothrow new fails,
-// so callers need a single check. zeroed value-initializes the array; otherwise the decoder is
-// expected to fill it.
+// so callers need a single check. zeroed value-initializes the array; otherwise its elements are
+// indeterminate, and the caller must decode into all of them before anyone reads the array.
 std::unique_ptr<float[]> AllocateFloats(uint64_t count, bool zeroed) {
   if (count == 0 || count > SIZE_MAX / sizeof(float)) return nullptr;
   return std::unique_ptr<float[]>(zeroed ? new (std::nothrow) float[size_t(count)]()
                                          : new (std::nothrow) float[size_t(count)]);
 }
+
+// The most raw bytes one block takes from the file. Blocks hold whole frames only, so the widest
+// possible frame has to fit: 65535 channels of 4 bytes are 262140 bytes.
+constexpr size_t kBlockBytes = size_t(1) << 20;
+static_assert(kBlockBytes >= size_t(UINT16_MAX) * 4, "a block must hold at least one frame");
+
+// Moves `frames` interleaved frames from the file's current position into a planar array, one
+// block at a time. Call Allocate once, then ReadBlock and StoreBlock in turn until Done.
+//
+// DecodeInterleaved spaces the channels by the frame count of its own call, which for a block is
+// not the spacing of the whole array. A block is therefore decoded into a scratch array first, and
+// each channel's run is copied to its place. Example: 600000 stereo 16-bit frames are read as
+// blocks of 262144, 262144 and 75712 frames, and channel 1 of the second block goes to element
+// 600000 + 262144.
+class BlockLoader {
+ public:
+  BlockLoader(FILE* file, SampleCoding coding, uint32_t channels, uint32_t frames)
+      : mFile(file),
+        mCoding(coding),
+        mChannels(channels),
+        mFrameBytes(size_t(channels) * size_t(SampleCodingBytes(coding))),
+        mTotalFrames(frames),
+        mBlockFrames(std::min(mTotalFrames, kBlockBytes / mFrameBytes)),
+        mDirect(channels == 1 || mBlockFrames == mTotalFrames) {}
+
+  // False when a buffer cannot be allocated. A recording shorter than a block gets a raw buffer of
+  // just its own size.
+  bool Allocate() {
+    mRaw.reset(new (std::nothrow) uint8_t[mBlockFrames * mFrameBytes]);
+    if (!mRaw) return false;
+    if (mDirect) return true;
+    mScratch = AllocateFloats(uint64_t(mBlockFrames) * mChannels, false);
+    return mScratch != nullptr;
+  }
+
+  bool Done() const { return mFramesStored == mTotalFrames; }
+
+  // Reads the next block's raw bytes; the last block may be shorter than the others. False when
+  // the bytes do not all arrive.
+  bool ReadBlock() {
+    mFramesRead = std::min(mBlockFrames, mTotalFrames - mFramesStored);
+    const size_t bytes = mFramesRead * mFrameBytes;
+    return std::fread(mRaw.get(), 1, bytes, mFile) == bytes;
+  }
+
+  // Decodes the block just read into its place in `planar`, the array of the whole recording.
+  void StoreBlock(float* planar) {
+    if (mDirect) {
+      // One channel is contiguous anyway, and a block that is the whole recording already has the
+      // final spacing (mFramesStored is 0 then).
+      DecodeInterleaved(mRaw.get(), mCoding, mChannels, mFramesRead, planar + mFramesStored);
+    } else {
+      DecodeInterleaved(mRaw.get(), mCoding, mChannels, mFramesRead, mScratch.get());
+      for (size_t c = 0; c < mChannels; ++c) {
+        std::copy_n(mScratch.get() + c * mFramesRead, mFramesRead,
+                    planar + c * mTotalFrames + mFramesStored);
+      }
+    }
+    mFramesStored += mFramesRead;
+  }
+
+ private:
+  FILE* const mFile;
+  const SampleCoding mCoding;
+  const uint32_t mChannels;
+  const size_t mFrameBytes;
+  const size_t mTotalFrames;
+  const size_t mBlockFrames;  // frames in every block but possibly the last
+  const bool mDirect;         // blocks decode straight into the destination, without mScratch
+  size_t mFramesRead = 0;     // frames in the block that mRaw holds
+  size_t mFramesStored = 0;   // frames already decoded into the destination
+  std::unique_ptr<uint8_t[]> mRaw;
+  std::unique_ptr<float[]> mScratch;
+};
 
 }  // namespace
 
@@ -86,6 +164,8 @@
 
 // Example: available 1000, startFrame 200 and frameLimit 500 seek 200 frames ahead, leave 800 and
 // load 500. With startFrame 1000 or more, 0 frames are loaded and only the header is installed.
+// Besides the sample array itself, a load needs only the buffers of one block, whatever the length
+// of the recording.
 int AudioFileReader::LoadFrames(uint64_t available, uint32_t startFrame, uint32_t frameLimit,
                                 bool headerOnly, SampleCoding coding, Header header) {
   const uint64_t frameBytes = uint64_t(header.channels) * uint64_t(SampleCodingBytes(coding));
@@ -112,11 +192,12 @@
     FinishReplace(nullptr, header);
     return kAudioFile_Ok;
   }
-  // The raw bytes are read before BeginReplace, so a failed allocation or read leaves the previous
-  // samples and header untouched.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(dataBytes)]);
-  if (!buffer) return kAudioFile_ErrReadAlloc;
-  if (std::fread(buffer.get(), 1, size_t(dataBytes), mFile) != dataBytes) return kAudioFile_ErrChunk;
+  // The block buffers are allocated and the first block is read before BeginReplace, so a failure
+  // in either leaves the previous samples and header untouched. For a recording that fits in one
+  // block, that covers the whole read.
+  BlockLoader loader(mFile, coding, header.channels, header.frames);
+  if (!loader.Allocate()) return kAudioFile_ErrReadAlloc;
+  if (!loader.ReadBlock()) return kAudioFile_ErrChunk;
 
   // From here the old samples are gone. If the float array cannot be allocated, the header is
   // installed with zero frames rather than restoring the old samples.
@@ -127,8 +208,20 @@
     FinishReplace(nullptr, header);
     return kAudioFile_ErrAlloc;
   }
-  // The decoder output is planar, in the layout GetChannel indexes.
-  DecodeInterleaved(buffer.get(), coding, header.channels, size_t(frames), samples.get());
+  // The loader fills the array in the planar layout GetChannel indexes. The later blocks are read
+  // only now: keeping the old samples until the last read succeeds would need room for two whole
+  // sample arrays.
+  loader.StoreBlock(samples.get());
+  while (!loader.Done()) {
+    if (!loader.ReadBlock()) {
+      // The partly filled array is dropped, never installed: the reader ends up empty, as after a
+      // failed allocation.
+      header.frames = 0;
+      FinishReplace(nullptr, header);
+      return kAudioFile_ErrChunk;
+    }
+    loader.StoreBlock(samples.get());
+  }
   FinishReplace(std::move(samples), header);
   return kAudioFile_Ok;
 }
@@ -139,6 +232,8 @@
   mReady.store(false);
   while (mBusy.load()) sched_yield();
   mSamples.reset();
+  // LoadFrames may still read most of a long file before it calls FinishReplace. Until then the
+  // reader is empty, and GetChannel returns null.
   mNumFrames = 0;
 }
 
